Someone who edits Brisna's settings file by hand and writes Ja, Nei, Sann, Usann, På or Av for an on/off setting has that word ignored. These Norwegian words should be read as true or false in any case, while the program keeps saving True and False.

SomBool recognises two words, "True" and "False", in any case and after trimming. Everything else goes to toDouble, and text that is not a number gives no value, as the comment above the function says. LesBool then probably falls back on the default of the setting. The settings are kept in a plain INI file that a user can open, and the program's own names and texts are Norwegian, so "Ja" or "Av" is a natural thing to type there. Nothing tells the user that the word was not understood.

Take the setting Ruter, whose default is "False". With "Ja" stored, SomBool finds no match and no number, so LesBool should end up with false, the opposite of what was written. With the new word tables SomBool returns true for it. For ShowFileTooltip, whose default is "True", a stored "nei" leaves the tooltips on today and gives false afterwards. "True", "False", "-1" and "0" keep their meanings, because the two present words stay in the tables and the number test still follows them.

I put the words in two small arrays, SanneOrd and UsanneOrd, and loop over them. Six more compare calls in the present style would also work, but the arrays keep each meaning together and make the accepted words easy to read. Translating the words in the settings store would be wrong, since the store holds plain text and cannot know which settings are truth values. LagreBool goes on writing "True" and "False", so the stored format does not change, and a hand-written "Ja" becomes "True" the next time that setting is saved. I state this in the comment there, because reading and writing no longer use the same set of words.

A test should store each new word, in mixed case and with blanks around it, against a default of the opposite value, so that a fallback cannot pass for a match. It should also check that an unknown word such as "kanskje" still gives the default. "På" is the one word outside ASCII, so it should go through a real save and read, to confirm that the INI file carries the letter unharmed.

@@ -86,15 +86,24 @@
 
 namespace {
 
-// Accepts the words in any case and any number, nonzero being true: "-1" gives true, "0" false.
+// The words read as true and as false. The Norwegian ones are for a settings file edited by hand;
+// LagreBool writes the first word of each row.
+constexpr QStringView SanneOrd[] = {u"True", u"Sann", u"Ja", u"På"};
+constexpr QStringView UsanneOrd[] = {u"False", u"Usann", u"Nei", u"Av"};
+
+// Accepts these words in any case and any number, nonzero being true: "-1" gives true, "0" false.
 // Empty or other text gives no value, so that the caller can tell it from a stored false.
 std::optional<bool> SomBool(const QString& tekst)
 {
     const QString t = tekst.trimmed();
-    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    for (const QStringView ord : SanneOrd) {
+        if (t.compare(ord, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QStringView ord : UsanneOrd) {
+        if (t.compare(ord, Qt::CaseInsensitive) == 0)
+            return false;
+    }
     bool tall = false;
     const double verdi = t.toDouble(&tall);
     if (tall)
@@ -134,7 +143,8 @@
 }
 
 // Has its own name because a bool handed to Lagre would pick the number overload and be stored as
-// 1 or 0 instead of a word.
+// 1 or 0 instead of a word. LesBool reads more words than the two written here, so one typed into
+// the file by hand turns into True or False at the next save.
 void LagreBool(const Innstilling& innstilling, bool verdi)
 {
     Lagre(innstilling, verdi ? QStringLiteral("True") : QStringLiteral("False"));
